The scripting-thread tests treat the limit of four attached threads and nested attaching as separate subjects. They should also pin how the two combine: a thread that holds a slot can still nest when every slot is taken, and its slot becomes free only at its last detach. A detach on a thread that never attached should be covered too. The access-table test claims shared bookkeeping, but it would also pass if the table kept its own count, so it must tell the two apart. Audio and platform callbacks rely on these rules. Existing checks stay.

AttachScriptingThread and DetachScriptingThread have a short contract. At most four threads that the runtime did not start are attached at once, and attaching nests per thread. Attaching returns the calling thread's ID, or 0 when four other threads hold every slot. Detaching returns 1 when the calling thread held a slot and 0 when it never attached, and the thread leaves the runtime at its last detach.

The opening comment of the tests lists the limit and nested attaching as two separate items. The contract joins them in the word "other": a thread that already holds a slot is not refused because the slots are full, since its own slot is one of the four. That is the rule I want to pin, together with its counterpart, that a nested holder gives up its slot at its last detach and not before.

The nesting test runs on one thread through OnOwnThread, attaches twice and expects the same ID both times. Suppose the bookkeeping wrongly spent one slot per attachment. Two attaches by one thread would use two of the four slots, and a lone thread would never notice. With four holders the same mistake shows at once, because the fifth attachment finds no slot and returns 0.

The opposite mistake is freeing the slot at the first detach of a nested thread. Seeing it needs a second thread that tries to attach between the first and the last detach of the nested one, while the other three slots stay taken. So the test has to go back and forth between threads: the nested holder detaches once, the outsider tries, the holder detaches again, the outsider tries again.

The tests order their threads with latches so far. A latch is used once, so this sequence would need a new one for nearly every hand-over, and the order of events would be spread over several lambdas. I prefer a small helper, SteppedThread: a thread that runs one step at a time while the test waits for it to finish. The test body then reads from top to bottom in the order in which things happen. Two binary semaphores carry the hand-over, one to start a step and one to report its end. They also order the accesses to m_Step, so the function object needs no mutex.

Some details of the helper matter. The thread member is declared last, because it starts running during construction and uses the step and both semaphores. The destructor sends an empty function, which ends the loop, and then joins, so the semaphores outlive every use by the thread. Between steps the thread sleeps in acquire and keeps whatever attachments it has, which is exactly what a slot holder must do. Attach and Detach on the helper pass the results back to the test thread, so the expectations stay in the test body.

The first new test fills all four slots and then lets every holder attach a second time. Each second attach must succeed. Each holder then detaches three times and must get 1, 1 and 0. That makes eight attachments across four threads, which is legal because the limit counts threads.

The second new test attaches four holders and nests the last one. After that holder's first detach, which gives 1, the fifth thread must still be refused. After its second detach, which also gives 1, the fifth thread must succeed. An implementation that freed the slot too early would let the fifth thread in at the first attempt, and the check for a refusal would fail.

At that point the slots are full again with a different set of threads, so the former holder must be refused when it tries to attach. The fifth thread then detaches and gets 1, and a further detach gives 0, which shows that its refused attempt left no attachment behind. In the final loop the three remaining holders give 1 and the former nested holder gives 0. The test thus releases all it took, which matters because the slots are probably shared by the whole test process.

The nesting test can also cover the simplest case of the contract, a detach on a thread that never attached. Calling it before the first attach must give 0. The checks that follow then show more than before: the next attach still returns the thread's own ID, so the early detach has not pushed a count below zero.

The test for the loading thread has a different weakness. It attaches through the access table, makes a managed string, detaches through the table, and expects DetachScriptingThread to give 0. If the table kept a separate count, the direct count would never have risen, and the result would still be 0. The check therefore cannot tell shared bookkeeping from separate bookkeeping, although the opening comment says that this is what it verifies.

Mixing the two ways of attaching closes that gap. The thread attaches through the table, attaches directly, and then detaches twice through the table. With shared bookkeeping, the first table detach leaves one attachment, so the thread can still make "integrating", whose length is 11. The second drops the last one, and DetachScriptingThread gives 0. With separate counts the direct attachment would still stand, the final call would give 1, and the test would fail. The comment there speaks of a single attachment, so it has to change as well. I considered detaching the table's attachment directly instead, but balancing the calls through DetachCurrentThread stays closer to how the loading thread uses the table.

I leave two things out on purpose. The contract does not say what the table does when its thread is refused, since AttachCurrentThreadToMainDomain returns nothing, so I assert nothing about it. I also do not let a thread attach again after it has fully left the runtime, because that is a question about Mono rather than about the slots. The new expectations follow from the declared contract, except that the mixed test relies on the table sharing the count, which the opening comment already claims. The opening comment should mention the combined cases and the stepped threads, so that it describes what the tests do.

@@ -1,15 +1,19 @@
 /*
  * Tests how threads attach to and detach from the Mono runtime: the limit of four attached
- * threads, nested attaching, and a full collection while a detached thread lives on. The work runs
- * on threads made for the test, with latches fixing the order in which they act. The last test
- * attaches through the engine's access table and checks that it shares the same bookkeeping.
+ * threads, nested attaching, how the two combine, and a full collection while a detached thread
+ * lives on. The work runs on threads made for the test; latches, or steps handed out one at a
+ * time, fix the order in which they act. The last test attaches through the engine's access table
+ * and checks that it shares the same bookkeeping.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "Runtime/GameCode/ManagedRuntimeAccess.h"
 #include "Runtime/Mono/ManagedStrings.h"
@@ -30,6 +34,51 @@
 {
     std::thread(body).join();
 }
+
+// A thread that runs the steps it is given and waits between them, keeping its attachments. Do
+// returns when its step is over, so the steps of several threads run one after another.
+class SteppedThread
+{
+public:
+    ~SteppedThread()
+    {
+        // An empty step ends the thread.
+        Do(nullptr);
+        m_Thread.join();
+    }
+    void Do(std::function<void()> step)
+    {
+        m_Step = std::move(step);
+        m_Ready.release();
+        m_Done.acquire();
+    }
+    bool Attach()
+    {
+        bool attached = false;
+        Do([&] { attached = Attached(AttachScriptingThread(mono_get_root_domain())); });
+        return attached;
+    }
+    int Detach()
+    {
+        int result = -1;
+        Do([&] { result = DetachScriptingThread(); });
+        return result;
+    }
+
+private:
+    std::function<void()> m_Step;
+    std::binary_semaphore m_Ready{0};
+    std::binary_semaphore m_Done{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_Thread{[this] {
+        for (m_Ready.acquire(); m_Step; m_Ready.acquire())
+        {
+            m_Step();
+            m_Done.release();
+        }
+        m_Done.release();
+    }};
+};
 } // namespace
 
 TEST(ScriptingThreads, AFifthThreadIsRefusedUntilASlotFrees)
@@ -75,9 +124,27 @@
     EXPECT_TRUE(laterAttached);
 }
 
+TEST(ScriptingThreads, AHolderStillNestsWhenEverySlotIsTaken)
+{
+    std::array<SteppedThread, 4> holders;
+    for (SteppedThread& holder : holders)
+        EXPECT_TRUE(holder.Attach());
+    // The limit counts threads, not attachments, and each of these has its slot already.
+    for (SteppedThread& holder : holders)
+        EXPECT_TRUE(holder.Attach());
+    for (SteppedThread& holder : holders)
+    {
+        EXPECT_EQ(holder.Detach(), 1);
+        EXPECT_EQ(holder.Detach(), 1);
+        EXPECT_EQ(holder.Detach(), 0);
+    }
+}
+
 TEST(ScriptingThreads, AttachingNestsUntilTheLastDetach)
 {
     OnOwnThread([] {
+        // A thread that never attached has nothing to drop, and trying does not upset the count.
+        EXPECT_EQ(DetachScriptingThread(), 0);
         const Thread::ThreadID id = AttachScriptingThread(mono_get_root_domain());
         EXPECT_TRUE(Thread::IsCurrentThread(id));
         EXPECT_EQ(AttachScriptingThread(mono_get_root_domain()), id);
@@ -90,6 +157,29 @@
         EXPECT_EQ(DetachScriptingThread(), 1);
         EXPECT_EQ(DetachScriptingThread(), 0);
     });
+}
+
+TEST(ScriptingThreads, ANestedHolderKeepsItsSlotUntilItsLastDetach)
+{
+    std::array<SteppedThread, 4> holders;
+    SteppedThread fifth;
+    for (SteppedThread& holder : holders)
+        EXPECT_TRUE(holder.Attach());
+    SteppedThread& nested = holders.back();
+    EXPECT_TRUE(nested.Attach());
+
+    EXPECT_EQ(nested.Detach(), 1);
+    EXPECT_FALSE(fifth.Attach());
+    EXPECT_EQ(nested.Detach(), 1);
+    EXPECT_TRUE(fifth.Attach());
+    // The slot has changed hands, so its former holder is now the one refused.
+    EXPECT_FALSE(nested.Attach());
+
+    // One attachment to drop, not two: the refused attempt left none behind.
+    EXPECT_EQ(fifth.Detach(), 1);
+    EXPECT_EQ(fifth.Detach(), 0);
+    for (SteppedThread& holder : holders)
+        EXPECT_EQ(holder.Detach(), &holder == &nested ? 0 : 1);
 }
 
 TEST(ScriptingThreads, AThreadThatLivesOnAfterItsLastDetachDoesNotHoldUpCollections)
@@ -122,8 +212,12 @@
         access.AttachCurrentThreadToMainDomain();
         EXPECT_EQ(mono_domain_get(), mono_get_root_domain());
         EXPECT_EQ(mono_string_length(StdStringToManaged("loading")), 7);
+        // A direct attachment nests on the table's, so the table's first detach leaves one.
+        EXPECT_TRUE(Thread::IsCurrentThread(AttachScriptingThread(mono_get_root_domain())));
         access.DetachCurrentThread();
-        // Gives 0 because the table's detach has already dropped the single attachment.
+        EXPECT_EQ(mono_string_length(StdStringToManaged("integrating")), 11);
+        access.DetachCurrentThread();
+        // Gives 0 because the table's detaches have dropped both attachments, the direct one too.
         EXPECT_EQ(DetachScriptingThread(), 0);
     });
     access.ForgetMainDomain();
